When a player is renamed or deleted on the "Players" tab of the statistics window, only the players' table follows. The high-score tabs of the same window keep the old name, or go on listing the games of a player who no longer exists, until the window is opened again. Please make every high-score tab show an edit or a deletion at once. A row selected there should stay selected, because the window can open at the end of a game with that game's row marked. Only a selected game of the deleted player should lose its selection.

The window shows the same players in several tables, but only one of them follows a change. After a deletion, DeleteSelectedPlayer calls GetStats().DeletePlayer, clears m_refreshNeeded and calls Refill. That Refill belongs to the players page, so it rebuilds only the players' rows. OnEditClosed does the same when the edit dialog leaves. Neither function touches the high-score pages, whose rows were filled when those pages were made.

Those high-score rows are finished text. A row holds the player's name as it was at the time of the fill, with the player index as its value. After a rename the old name therefore stays in the cells. After a deletion the games of the deleted player stay listed, and the values of later players' rows are one too high. As far as I know the edit and delete actions work only from the players page, so nobody is harmed through a stale index today. The tables still contradict each other within one window.

Refill already does most of the work, as it empties m_rows, runs FillRows and hands the rows to the list again. It is public, and GetHighScoresPage gives access to each page by difficulty, with -1 for all difficulties together. I can therefore write a helper in the anonymous namespace, RefillHighScores, which finds the window through OwningWindow and goes through the pages from -1 to kInsaneDifficulty. The class declarations stay as they are.

The difficulty is the selection, which Refill drops on purpose because an old row id could stand for another player. For the players' table that is right, since a second press on the delete button must find nothing selected. On a high-score page the selection is often the game just finished, because the window is opened at the end of a game with that game highlighted. Losing that mark because some other player was renamed would be a poor trade.

One candidate is to select GetHighlightedRow again after the refill. It does not cover a row that the user picked, and it depends on the game's address, which FillRows compares with the stored pointer. After a deletion the remaining records have probably moved in memory, so a comparison by address may find nothing or find the wrong game. I prefer to work out the new row from the old rows alone.

That is possible because FillRows walks the players by ascending index and adds each player's games inside that walk. The rows of one player thus form one contiguous run in m_rows, whatever order the list displays. When a player is deleted, that run disappears, earlier rows keep their index, and later rows move up by the length of the run. SelectedRowAfterRefill counts the deleted player's rows before the selected one and subtracts that count. If the selected row itself belongs to the deleted player, it returns ListControlSource::kNoItem and the selection stays cleared.

Take four records, 0 to 3, where player 0 has two games, player 1 has three, player 2 has one and the guest, player 3, has none. On the page of all difficulties the rows 0 and 1 belong to player 0, rows 2 to 4 to player 1, and row 5 to player 2. If player 1 is deleted today, the page still has six rows, and row 5 still carries the value 2, which now means the guest. With the helper the page has three rows, and player 2's game is row 2 with the value 1. A selection on row 5 becomes 5 - 3 = 2, so the same game stays selected.

For an edit the helper receives kNoneDeleted, which is -1. No row carries that value, so nothing is subtracted. If player 1 is renamed while row 3 is selected, row 3 shows the old name today. Afterwards it shows the new name and is still selected. Cancelling the dialog also leads through OnEditClosed, and then the same rows are built again with the same selection, which is harmless.

The order of the calls matters. The new row has to be computed before scores->Refill(), because the values in the rows still use the old player indices at that moment. It does not matter that DeletePlayer has already run, since the computation reads only the rows and not the statistics. In DeleteSelectedPlayer the local variable player still holds the index from before the deletion, which is exactly the value to compare with.

The helper returns quietly when the page has no owning statistics window, and it skips a page that GetHighScoresPage does not supply. Before selecting, it also checks the row against the new row count. The selection is made with silent set to true, as Refill does when it clears it, so no change is announced. Refilling every page formats all the listed games again, but that is probably the same work as opening the window, and it happens only after a deliberate action.

The arithmetic creates a dependency on the order in which FillRows adds its rows, so I want a comment there that says so. The comment at the top of the file asks only for the players' table to be refilled, and it should now cover the high-score tables too. The comments on Refill and in RemoveChild should likewise mention who restores the selection and which tables are brought up to date. The sort order is less certain: the list probably sorts again when SetList hands it the rows, and that is worth checking with a rename that changes the order by name.

A test should delete a player who has games and check the row count on the page of all difficulties and on one page of a single difficulty. It should also check that a selected game of a later player is still selected and that GetSelectedPlayer returns the lowered index. A second case selects a game of the deleted player and expects -1. A third renames a player, closes the dialog, and expects the new name in the rows with the selection unchanged. The players' table must still end up without a selection in all three cases.

@@ -4,8 +4,9 @@
  * and rows, and calls on its derived pages for the columns and the row contents. Each row carries
  * a player index as its value, which the edit and delete actions read back from the selection;
  * because a deletion shifts these indices, the players' table must be refilled before it is used
- * again. The window hosts the edit dialog, tells the players page when it leaves, and sends the
- * game messages for its own opening and closing.
+ * again. The high-score tables show the same players, so they are refilled along with it after an
+ * edit or a deletion, and keep their selected games. The window hosts the edit dialog, tells the
+ * players page when it leaves, and sends the game messages for its own opening and closing.
  */
 #include "game/frontend/StatisticsWindow.h"
 
@@ -171,6 +172,46 @@
     return nullptr;
 }
 
+// Given in place of a deleted player's index after an edit; no row carries it as its value.
+constexpr int32_t kNoneDeleted = -1;
+
+// The row that the selected game will have once the page is filled again, or kNoItem when nothing
+// is selected or the game goes with its player. FillRows adds the games player by player, so a
+// deletion takes out one run of rows and the rows after it move up by the length of that run. Must
+// be asked before the refill, while the rows still carry the old player indices.
+uint32_t SelectedRowAfterRefill(CStatsHighScoresPage& page, int32_t deletedPlayer)
+{
+    const int32_t player = page.GetSelectedPlayer();
+    if (player < 0 || player == deletedPlayer)
+        return ListControlSource::kNoItem;
+    const uint32_t selected = page.GetList()->GetSelectedItemId();
+    CNamedValueList& rows = page.GetRows();
+    uint32_t removed = 0;
+    for (uint32_t row = 0; row < selected; ++row)
+        if (int32_t(rows.GetValue(row)) == deletedPlayer)
+            ++removed;
+    return selected - removed;
+}
+
+// Brings every high-score table of the window that holds `page` up to date with the players. The
+// selection follows its game by row and not by the game's address, which a deletion may change.
+void RefillHighScores(CJWindow* page, int32_t deletedPlayer)
+{
+    CStatisticsWindow* window = OwningWindow(page);
+    if (!window)
+        return;
+    for (int32_t d = -1; d <= int32_t(kInsaneDifficulty); ++d)
+    {
+        CStatsHighScoresPage* scores = window->GetHighScoresPage(d);
+        if (!scores)
+            continue;
+        const uint32_t row = SelectedRowAfterRefill(*scores, deletedPlayer);
+        scores->Refill();
+        if (row != ListControlSource::kNoItem && row < scores->GetRows().GetCount())
+            scores->GetList()->SelectItem(row, true);
+    }
+}
+
 } // namespace
 
 // ---- the table page --------------------------------------------------------------------------
@@ -204,6 +245,7 @@
 
 // Empties and fills the same m_rows object that the list shows. The selection is dropped because
 // the old row id could now stand for another player, and the list is then given the rows anew.
+// RefillHighScores, which works out the new row of the selected game, selects it again afterwards.
 void CStatsTablePage::Refill()
 {
     m_rows.RemoveAll();
@@ -380,6 +422,9 @@
     // act on whoever moved into the deleted player's index.
     m_refreshNeeded = false;
     Refill();
+    // The deleted player's games leave the high scores too; `player` is still the index that
+    // their rows carry.
+    RefillHighScores(this, player);
 }
 
 void CStatsPlayersPage::OnEditClosed()
@@ -388,6 +433,8 @@
     // it once more and drop a selection made meanwhile.
     m_refreshNeeded = false;
     Refill();
+    // The high scores show the player's name as well.
+    RefillHighScores(this, kNoneDeleted);
 }
 
 // ---- high scores -----------------------------------------------------------------------------
@@ -426,6 +473,8 @@
 
 void CStatsHighScoresPage::FillRows()
 {
+    // The games are added player by player, in the order of the player indices;
+    // SelectedRowAfterRefill counts on each player's rows standing together.
     // Row numbers are given out anew on each fill, so the old one must not survive.
     m_highlightedRow = -1;
     CStats& stats = GetStats();
@@ -587,7 +636,8 @@
     // DeleteSelectedPlayer does its own.
     CJNavigableDialog::RemoveChild(child);
     // The rows carry player indices: refilled as the dialog leaves, before
-    // any press can act on them.
+    // any press can act on them. The players page passes the change on to
+    // the high scores.
     if (m_editDialog.Names(child))
     {
         m_editDialog.Reset();
